ApplySkin on the Irrlicht back end can only load a picture from under the mesh file's folder, so a skin stored elsewhere and given by an absolute path is ignored silently. Let such a path work, while names that load today keep giving the same picture.

ApplySkin builds one name, m_sFolder + file, passes it through IrrlichtNativePath and asks the driver for that texture. That is right for a name relative to the mesh, but an absolute name gets the folder glued to its front. With m_sFolder "Media/" and file "/skins/red.png", the driver is asked for "Media//skins/red.png", which is not the file the caller means. If nothing exists there, pTexture is null and the function returns with the old skin in place, without any sign of why.

I keep the lookup in the mesh's folder first and add a second lookup, of the name as given, only when the first finds nothing and the name is absolute. Testing for an absolute name first and skipping the folder would be shorter. However, a caller who writes "/red.png" and means the file in the mesh's folder probably gets it today, because the doubled slash does no harm, and that must keep working. Retrying every failed name is also wrong: a misspelt or missing "red.png" could then pick up an unrelated picture from the working folder.

A name counts as absolute when it starts with a slash or a backslash, or has a colon as its second character, since games write Windows paths. The second lookup goes through IrrlichtNativePath as the first does. How that helper maps a drive such as "C:" on this system still has to be checked. An empty name is not absolute, so it gets no second lookup. The interface comment in IModel.h mentions only the mesh file's folder, and it should gain a word about absolute names separately.

With the new behaviour, "/skins/red.png" is looked up under "Media/" and then at its own place, and the picture found there goes onto material 0. "red.png" still gets exactly one lookup. A test should pin down an absolute name outside the mesh's folder, a picture present in both places where the mesh's folder wins, and a missing relative name that leaves the skin alone even when the working folder has a file of that name.

@@ -5,6 +5,18 @@
 #include "VelaGuard.h"
 
 namespace vel {
+
+namespace {
+
+// Whether the name says by itself where its file is: from a root ("/x", "\\x") or a drive
+// ("C:x"), not from a folder put before it.
+bool IsRootedName(const std::string& sName) {
+  if (sName.empty()) return false;
+  if (sName[0] == '/' || sName[0] == '\\') return true;
+  return sName.size() > 1 && sName[1] == ':';
+}
+
+} // namespace
 
 CIrrlichtModel::CIrrlichtModel(irr::scene::ISceneManager* pSceneManager, irr::scene::ISceneNode* pPositionNode,
                                CIrrlichtMesh* pMesh, irr::video::IVideoDriver* pDriver,
@@ -56,6 +68,11 @@
   // as it was.
   if (m_pMaterialNode->getMaterialCount() == 0) return;
   irr::video::ITexture* pTexture = m_pDriver->getTexture(IrrlichtNativePath(m_sFolder + file).c_str());
+  // The mesh's folder comes first, so "/x" may still mean a picture in it. A relative name is not
+  // tried again: it could pick up an unrelated picture from the working folder.
+  if (!pTexture && IsRootedName(file)) {
+    pTexture = m_pDriver->getTexture(IrrlichtNativePath(file).c_str());
+  }
   if (!pTexture) return;
   m_pMaterialNode->getMaterial(0).setTexture(0, pTexture);
   VEL_GUARD_END
